A metadata value or stored key that holds several lines goes into the meta information grid with its line breaks and tabs intact, although a grid cell is a single line of a table. Such a row can show only its first line or run its lines together, so the user cannot tell that there is more text. Show these texts on one line, with a visible separator between lines, no separator for breaks at either end, and a blank for each tab. Texts without such characters must look as they do today, and the records and the editor must keep the real text.

NameRecord builds the three texts of a grid row, and it takes the third one straight from ShownValue(record.value). ShownValue limits only the length: a value up to 16 KiB comes back whole, with whatever characters it holds. A description of three lines therefore becomes a cell text with two line breaks in it. The same happens in the second column wherever the row shows record.key itself: for a TIFF tag without a known name, for a DICOM key that does not read, and for a plain key.

The window mirrors these rows, so each text ends up in a table cell. What a table does with an embedded break is up to the widget. It probably clips the cell after the first line or draws the lines on top of each other, and a carriage return or tab can appear as an odd gap. In none of these cases does the user learn that the value goes on. Multi-line text is ordinary here, because TIFF descriptions and DICOM text attributes may both contain it.

I want to solve this where the row text is made, not in ShownValue. That function is declared for any window that shows a value, and the record editor's LoadValue is documented as showing the value the way ShownValue does. If ShownValue folded line breaks, the editor would load the folded text, and a plain Ok would write the separators into the record. One-line text is a need of the grid alone, so a small function in this file's anonymous namespace, CellText, is the right size for it.

For the rule itself, I join lines with " | ". A plain blank would hide the fact that there were several lines, which is exactly what the user should see. An arrow symbol would depend on the font, while a bar is plain ASCII. A value may already contain a bar, so the cell cannot be turned back into the original text. That is acceptable, because the cell is only for reading and the editor gives the real text.

A run of breaks becomes one separator. This makes CR LF count as one break without special treatment, and an empty line between two paragraphs does not produce two bars in a row. Breaks at the start or end get no separator, since many writers end a text with a newline and a dangling bar would suggest a missing line. I treat form feed and vertical tab as breaks as well, because DICOM text allows form feed and both end a line. A tab becomes one blank.

Take the value "Weld seam 7\r\nfilm\t2\r\n". Under the present lines row[2] is that same string, including both CR LF pairs and the tab. Under the new lines it is "Weld seam 7 | film 2". The value "a\n\nb" now reaches the cell with two newlines and will read "a | b". A value such as "120 kV" has none of these characters, so CellText returns it as it is, and ordinary rows do not change.

Two edge cases deserve a thought. A value made only of line breaks gives an empty cell, which is fair because there is no text to show, and the kind word in the first column is still set. For a value above 16 KiB, I apply CellText after ShownValue, so the cut and the byte count in its note still refer to the real value. The separator is three characters where a break may be one, so a cell can grow, but to no more than about twice the shown length. Working byte by byte is safe for UTF-8, because these control characters never occur inside a multi-byte character.

The key column needs the same treatment at the three spots that use record.key. Names from the TIFF table stay untouched, since they are fixed display names. A stored key with a break in it is rare, but it would spoil the row just as a value does, and the call costs nothing extra to read.

OnChangeSelectedMetaCommand needs no new behaviour. It loads the editor from the record and not from the row, and that now matters more than before, so I want a comment there to say so. The comment further down claims that the rewritten row has the same texts the editor shows. That stops being true for multi-line values, so it has to mention the one-line form.

A test should fill a grid with a value that contains CR LF, a double newline, a tab and a trailing newline, and compare row[2] with the exact expected line. It should also check that the record's value is unchanged after the fill and that the runner sees the original text in value_text(). A plain key with a newline and a TIFF key of no known tag would cover the second column, and a one-line value should come through unchanged.

@@ -8,6 +8,34 @@
 namespace {
 
 const GridRow kHeader = {"Type", "Tag", "Value"};
+
+// Stands in a grid cell where one line of a text ends and the next begins.
+constexpr const char* kLineMark = " | ";
+
+// True for the characters that end a line of text; CR LF is two of them.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text as a grid cell shows it, on one line: a run of line breaks between
+// two lines becomes one kLineMark, line breaks at either end are left out and
+// a tab becomes a blank. Any other text comes back as it is. For showing
+// only: the text cannot be recovered from the cell.
+std::string CellText(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            after_break = true;
+            continue;
+        }
+        // The mark waits for the next line's first character, so that a
+        // break at the end leaves none.
+        if (after_break && !cell.empty()) cell += kLineMark;
+        after_break = false;
+        cell += c == '\t' ? ' ' : c;
+    }
+    return cell;
+}
 
 // True when the record is the creator element of a reserved block whose
 // identifier occurs in value.
@@ -35,12 +63,14 @@
 
 GridRow MetaGridModel::NameRecord(const ip::MetaPiece& record, bool reserve) {
     GridRow row;
-    row[2] = ShownValue(record.value);
+    // Cut first, then put on one line: the length a cut value is shown with
+    // stays that of the record's value.
+    row[2] = CellText(ShownValue(record.value));
     if (record.key_type == ip::MetaPiece::tiff_tag) {
         row[0] = kTiffWord;
         unsigned number = 0;
         const ip::KnownTiffTag* known = ReadTiffKey(record.key, &number) ? FindTiffTagName(number) : nullptr;
-        row[1] = known ? known->name : record.key;
+        row[1] = known ? std::string(known->name) : CellText(record.key);
     } else if (record.key_type == ip::MetaPiece::dicom_tag) {
         ip::DicomTagKey tag;
         if (ReadDicomKey(record.key, &tag)) {
@@ -55,11 +85,11 @@
             }
         } else {
             row[0] = kDicomWord;
-            row[1] = record.key;
+            row[1] = CellText(record.key);
         }
     } else {
         row[0] = kAsciiWord;
-        row[1] = record.key;
+        row[1] = CellText(record.key);
     }
     return row;
 }
@@ -100,6 +130,8 @@
     if (!meta_pieces || r < 1 || static_cast<std::size_t>(r - 1) >= meta_pieces->size()) return;
     MetaRecordEditor editor;
     editor.reservations = &reservations;
+    // From the record, never from its row: the row's texts are put on one
+    // line for the grid, and an Ok would store them that way.
     LoadRecordIntoEditor((*meta_pieces)[r - 1], &editor);
     const unsigned fills = fill_count_;
     if (runner_) runner_(editor);
@@ -113,9 +145,10 @@
     WriteEditorIntoRecord(editor, &record);
     const int key_type = editor.key_type();
     if (key_type == MetaRecordEditor::kDicondeKey || key_type == MetaRecordEditor::kDicomKey) refill = true;
-    // Only the row is rewritten, named as a fill would name it: the same
-    // texts the editor shows, except where its key list shows nothing (a TIFF
-    // tag of no table, a kept key), which a fill shows as stored.
+    // Only the row is rewritten, named as a fill would name it: the texts the
+    // editor shows, each put on one line (CellText), except where its key
+    // list shows nothing (a TIFF tag of no table, a kept key); there a fill
+    // shows the stored key, on one line as well.
     if (refill)
         FillGrid();
     else
